The log tests check finished files and failing destinations, but leave ordinary uses of the log unchecked. Standard output is exercised only through a closed pipe, so its encoding and line ends could change unnoticed. Please also pin these cases: a line is in the file before Close, an earlier file is replaced, a log left open ends properly, an Update after a normal Close raises, a levelled message can continue a line, and progress between lines writes nothing. A remembered failure should keep its first message, survive Close on a pipe, and be forgotten by Open.

The opening comment describes what these tests cover: create, Update, Close, read back, and a failure that is remembered. It says that a successful CreaArch clears the failure and that an Update before any CreaArch raises. It says nothing about standard output, about Open, or about an Update that comes after Close. These are ordinary situations for a log, so I want them pinned with exact values.

Standard output is the largest gap. AClosedPipeStopsTheWritingQuietly hands the log a pipe whose reading end is closed, so every write fails and no byte ever arrives to be compared. The base class promises UTF-8 with LF line ends there, as opposed to Windows-1252 with CR LF in a file. If a change sent file bytes to the console, the closed pipe test would still pass, because it only looks at the failure.

I therefore need a pipe with a live reader. The log takes any descriptor through SetStandardOutput, so a pipe does the job without touching the test process's own standard output. Redirecting descriptor 1 with dup2 would also work, but it would mix the log's text with whatever the test framework prints, and it would have to be undone even after a failed assertion. The pipe avoids both problems.

Reading it back needs a small helper, ReadPipe, which loops until read returns 0 or an error. The loop ends only when the writing end is closed, so the test closes fds[1] first, and the helper's comment states that condition. Writing everything before reading is safe here because the few short lines are far smaller than a pipe's buffer.

The text I send covers the cases that differ from a file. "Inicio <vrn_b>Compañía<!vrn_b> 5 €" must arrive as "Inicio Compañía 5 €" and one LF, with ñ, í and € still in UTF-8. In a Windows-1252 file, the same ñ is the single byte F1. The message "No fue posible iniciar el proceso.\r\nOtra línea" contains its own CR LF, which must also become LF, so the pipe receives "No fue posible iniciar el proceso.\nOtra línea\n". The last LF stays, since there is no file to save again at Close.

Descriptor ownership belongs in the same place. The component promises never to close a descriptor it was given, but the closed pipe test ignores the result of ::close(fds[1]). If the log had already closed it, that call would return -1 and nobody would notice. Expecting 0 in both pipe tests pins the promise at no extra cost. The closed pipe test also stops checking the failure before Close, so I repeat the check afterwards.

For files, the byte-exact comparison happens after Close. Close saves the file again without the last line break, so that comparison alone cannot tell a line written immediately from one held back until the end. A long run is watched through its log, so I read the file while it is still open. After Update("uno") it must hold "uno\r\n", and after "dos VRN_NO_SALTAR_LINEA" it must hold "uno\r\ndos " with the trailing space and no line end. After "fin" and Close, it is "uno\r\ndos fin".

I start that test from a file with older, longer content. CreaArch is meant to empty an existing file, and a short new log over a longer old one is the input that shows leftover bytes. If the old content survived, the very first comparison with "uno\r\n" would fail.

A log can also end without an explicit Close. The base destructor closes an open file like Close(false), so leaving the scope with "uno" and "dos" written must give "uno\r\ndos". If that final save were lost, the file would end in an extra CR LF, and the comparison would show it. The read happens after the inner scope ends, so the destructor has finished by then.

In the byte-exact test, the two messages sent through the observer carry bold markers but no line-continuation marker, while the plain Update calls beside them do. The run manager uses the levelled overload, so that is the path that matters most for a continued line. I add "Paso 1... VRN_NO_SALTAR_LINEA" followed by "listo" through the observer, and the file gains the single line "Paso 1... listo" between the Empresa line and the mail line.

The level test calls UpdateProgress only once, immediately before Close. That is a weak position, because Close removes the final line break and might absorb a stray one written by the progress call. A call between two lines has nothing to hide behind: a stray CR LF there would give "error\r\nerror\r\n\r\nerror". The expected text "error\r\nerror\r\nerror" does not change, and the existing call at the end stays.

An Update after a normal Close is a caller's error, just like one before any CreaArch, since no file is open in either case. I check both overloads, then check that the mistake is not recorded as a write failure and that the closed file still reads "uno". I limit this to a log that did not fail. The header says that a failure outlives Close, and I do not want to decide here what an Update after a failed log's Close should do.

On the full device, the test finds "/dev/full" in the message once, before the second Update. The class promises to remember the first I/O error, so I keep that message and compare it again after the dropped second Update and Close. I compare it with itself instead of a literal, because the rest of its wording depends on the system's error text.

The last case is Open, which the class names next to CreaArch as clearing the failure, while the opening comment mentions only CreaArch. I make a log fail on /dev/full, close it and open a small file with two lines. FalloEscritura must then be false, and GetLine must return "uno" and then "fin", which shows that the object is usable again. The same /dev/full precondition guards this test, and the opening comment now covers Open, the Update after Close and standard output.

@@ -3,7 +3,9 @@
  * CreaArch, then Update either directly or through a non-owning observer, then Close, after which
  * the file is read back and compared. A failed creation or write is remembered in the log object:
  * later Updates are dropped without an exception, the failure outlives Close, and the next
- * successful CreaArch clears it. An Update before any CreaArch raises instead.
+ * successful CreaArch or Open clears it. An Update before any CreaArch, or after the Close of a log
+ * that did not fail, raises instead. With an empty name the log goes to standard output, for which
+ * the tests hand it a pipe: the text arrives there in UTF-8 with LF line ends.
  */
 #include "ObserverTextFileVrn.h"
 #include "ScratchDir.h"
@@ -20,6 +22,20 @@
 using vrntest::ReadAll;
 using vrntest::ScratchDir;
 using vrntest::WriteAll;
+
+namespace {
+
+// Everything a pipe holds. Its writing end must be closed already, or the reading never ends.
+std::string ReadPipe(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::string::size_type>(n));
+    return bytes;
+}
+
+} // namespace
 
 TEST(ObserverTextFile, LogFileIsByteExact) {
     ScratchDir dir;
@@ -35,6 +51,9 @@
         // becomes F1, í becomes ED and € becomes 80.
         observer->Update("Inicio <VRN_B>Compañía<!Vrn_B> 5 €", ilError);
         observer->Update("  Empresa: <vrn_b>ÑANDÚ<!vrn_b>", ilInformacion);
+        // A levelled message can leave its line open too.
+        observer->Update("Paso 1... VRN_NO_SALTAR_LINEA", ilNormal);
+        observer->Update("listo", ilNormal);
         // The program body writes straight through the plain Update.
         log.Update("Enviando log por correo... VRN_NO_SALTAR_LINEA");
         log.Update("ok");
@@ -48,8 +67,38 @@
     EXPECT_EQ(ReadAll(path),
               "Inicio Compa\xF1\xED" "a 5 \x80\r\n"
               "  Empresa: \xD1" "AND\xDA\r\n"
+              "Paso 1... listo\r\n"
               "Enviando log por correo... ok\r\n"
               "Avance 50% fin");
+}
+
+TEST(ObserverTextFile, EachLineIsInTheFileBeforeClose) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.log");
+    // Longer than the new log, so anything left of it would show.
+    WriteAll(path, "contenido de una corrida anterior\r\n");
+    TvrnObserverTextFile log;
+    log.CreaArch(path);
+    log.Update("uno");
+    // The last line end is there until Close saves the file without it.
+    EXPECT_EQ(ReadAll(path), "uno\r\n");
+    log.Update("dos VRN_NO_SALTAR_LINEA");
+    EXPECT_EQ(ReadAll(path), "uno\r\ndos ");
+    log.Update("fin");
+    log.Close();
+    EXPECT_EQ(ReadAll(path), "uno\r\ndos fin");
+}
+
+TEST(ObserverTextFile, ALogLeftOpenIsEndedByItsDestructor) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.log");
+    {
+        TvrnObserverTextFile log;
+        log.CreaArch(path);
+        log.Update("uno");
+        log.Update("dos");
+    }
+    EXPECT_EQ(ReadAll(path), "uno\r\ndos");
 }
 
 TEST(ObserverTextFile, LevelChangesNothingAndProgressWritesNothing) {
@@ -58,6 +107,8 @@
     log.CreaArch(dir.file("a.log"));
     log.Update("error", ilError);
     log.Update("error", ilNormal);
+    // Between two lines, where Close cannot hide a stray line end.
+    log.UpdateProgress(5, 10, 50);
     log.Update("error");
     log.UpdateProgress(1, 10, 10);
     log.Close();
@@ -76,6 +127,18 @@
     EXPECT_THROW(log.Update("x", ilNormal), EVrnError);
     // Writing with no file created is a caller's error, so it isn't recorded as a write failure.
     EXPECT_FALSE(log.FalloEscritura());
+}
+
+TEST(ObserverTextFile, UpdateAfterCloseRaisesAndLeavesTheFileAlone) {
+    ScratchDir dir;
+    TvrnObserverTextFile log;
+    log.CreaArch(dir.file("a.log"));
+    log.Update("uno");
+    log.Close();
+    EXPECT_THROW(log.Update("dos"), EVrnError);
+    EXPECT_THROW(log.Update("dos", ilError), EVrnError);
+    EXPECT_FALSE(log.FalloEscritura());
+    EXPECT_EQ(ReadAll(dir.file("a.log")), "uno");
 }
 
 TEST(ObserverTextFile, AFullDiskStopsTheWritingQuietly) {
@@ -88,10 +151,12 @@
     EXPECT_NO_THROW(log.Update("uno", ilNormal));
     // Already true before Close, so a caller can notice the failure while the run goes on.
     EXPECT_TRUE(log.FalloEscritura());
-    EXPECT_NE(log.MensajeFalloEscritura().find("/dev/full"), std::string::npos);
+    const std::string mensaje = log.MensajeFalloEscritura();
+    EXPECT_NE(mensaje.find("/dev/full"), std::string::npos);
     EXPECT_NO_THROW(log.Update("dos VRN_NO_SALTAR_LINEA"));
     log.Close();
     EXPECT_TRUE(log.FalloEscritura()); // still there to report after the run
+    EXPECT_EQ(log.MensajeFalloEscritura(), mensaje); // and still the first error
 
     // A new file writes again.
     log.CreaArch(dir.file("b.log"));
@@ -99,6 +164,23 @@
     log.Update("tres");
     log.Close();
     EXPECT_EQ(ReadAll(dir.file("b.log")), "tres");
+}
+
+TEST(ObserverTextFile, OpenForgetsTheFailureOfTheFileBefore) {
+    ASSERT_EQ(::access("/dev/full", W_OK), 0) << "no writable /dev/full, the device this test fills";
+    ScratchDir dir;
+    WriteAll(dir.file("previo.log"), "uno\r\nfin");
+    TvrnObserverTextFile log;
+    log.CreaArch("/dev/full");
+    log.Update("perdida");
+    log.Close();
+    ASSERT_TRUE(log.FalloEscritura());
+
+    log.Open(dir.file("previo.log"));
+    EXPECT_FALSE(log.FalloEscritura());
+    EXPECT_EQ(log.GetLine(), "uno");
+    EXPECT_EQ(log.GetLine(), "fin");
+    log.Close();
 }
 
 TEST(ObserverTextFile, ALinkPlantedAtTheLogsNameIsNeverWrittenThrough) {
@@ -139,6 +221,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("logs")), {}), 2);
 }
 
+TEST(ObserverTextFile, StandardOutputGetsUtf8WithLfLineEnds) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    TvrnObserverTextFile log;
+    log.SetStandardOutput(fds[1]);
+    log.CreaArch("");
+    IvrnTextObserverPtr observer = NonOwningObserver(&log);
+    observer->Update("Inicio <vrn_b>Compañía<!vrn_b> 5 €", ilNormal);
+    log.Update("Enviando log por correo... VRN_NO_SALTAR_LINEA");
+    log.Update("ok");
+    // The line ends inside a message are converted as well.
+    observer->Update("No fue posible iniciar el proceso.\r\nOtra línea", ilError);
+    log.Close();
+    EXPECT_FALSE(log.FalloEscritura());
+    EXPECT_EQ(::close(fds[1]), 0); // the log leaves the descriptor open for its owner
+    // Nothing is saved again here, so the last line keeps its line end.
+    EXPECT_EQ(ReadPipe(fds[0]),
+              "Inicio Compañía 5 €\n"
+              "Enviando log por correo... ok\n"
+              "No fue posible iniciar el proceso.\nOtra línea\n");
+    ::close(fds[0]);
+}
+
 TEST(ObserverTextFile, AClosedPipeStopsTheWritingQuietly) {
     // Every program ignores SIGPIPE, so a closed pipe shows as EPIPE.
     struct sigaction ignore {}, previous {};
@@ -157,6 +262,7 @@
     EXPECT_TRUE(log.FalloEscritura());
     EXPECT_NO_THROW(log.Update("otra", ilNormal));
     log.Close();
-    ::close(fds[1]);
+    EXPECT_TRUE(log.FalloEscritura()); // Close does not clear it
+    EXPECT_EQ(::close(fds[1]), 0); // still open after a failure too
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
